The Netscape face of the tests ignores the error codes with which the plug-in answers while it is being started, given its window and destroyed. A plug-in that refuses one of these calls therefore surfaces only later, as a script that does not work, or not at all. When the module's initialisation, its entry points or the creation of the instance are refused, making the face should fail at once with std::runtime_error. A refused window or a refused destruction should appear among the faults that finish() returns. Each message should name the call and the error.

The constructor of NetscapeFace calls host_.initialize() and host_.getEntryPoints() as bare statements, so the NPError that each returns is lost. It then emplaces instance_ and never asks for instance_->error(), which is the result of NPP_New. The NPError of setwindow is dropped in the same way, and so is the one from instance_->destroy() in finish(). The list that finish() returns is made of container_.finish() and host_.finish() only. A refusal by the plug-in therefore enters the result only if one of those two books happens to notice a consequence of it.

The cost lies in diagnosis. Suppose NP_Initialize answers 3, which is NPERR_INVALID_FUNCTABLE_ERROR. Under the present lines the constructor goes straight on to the entry points, creates an instance, gives it a window and builds a script page around it. A test then most likely sees a script whose calls fail, or a wait that runs out of time, and neither of these says that the module never came up. The one value that explains the failure was available in the first statement of the constructor body.

I want to treat the five calls in two groups. Without NP_Initialize, NP_GetEntryPoints and NPP_New there is no plug-in that a page could talk to, so going on only produces follow-up failures. For these three I throw std::runtime_error from the constructor. That is not a new kind of outcome for whoever makes this face, because the constructor of CountingHost already throws the same type when the library or one of its entries is missing.

NPP_SetWindow and NPP_Destroy are different. A script object can still answer when the window was refused, and by the time of the destruction the test's script has already run. Throwing from finish() would also skip the settling of references and the closing of both books, and so hide other faults. For these two calls I keep the message in refusals_ and append it to the list in finish(). The faults of the container and of the host come first, as they do now, and the refusals follow them.

A simpler alternative would be to collect all five as faults and never throw. I decide against it because a constructor that goes on after a failed NP_GetEntryPoints may work with a function table that was not filled, and a call through an empty entry would end the process before finish() could report anything. The opposite alternative, throwing for every refusal, would lose the reports of both books for a plug-in that merely dislikes its window.

The messages are for a person reading a failed test, so a bare number is a poor answer. The interface header defines three error codes besides success, and nameOf turns each of them into its constant's name. Any other value is given as its number. If setwindow returns 1, today's result of finish() has no entry for that answer. With the new lines the list ends with "NPP_SetWindow answered NPERR_GENERIC_ERROR", provided that the destruction succeeds. If destroy() returns 7, the last entry is "NPP_Destroy answered error 7". In the first example, where NP_Initialize answers 3, the constructor throws with "NP_Initialize answered NPERR_INVALID_FUNCTABLE_ERROR" and calls nothing further.

The throw after a refused NPP_New deserves some care, because instance_ already holds an object at that point. The members constructed so far are destroyed in reverse order, so the instance goes before the container and the host, which it needs. The destructor of Instance ends the instance itself if the test did not. Whether it copes well with an instance that the plug-in refused still has to be checked, but finish() would call destroy() on the same object today, so that situation is not new.

For a plug-in that accepts all five calls nothing changes. The calls happen in the same order with the same arguments, refusals_ stays empty, and finish() returns exactly the faults of the two books. Existing tests that use this face probably all depend on a plug-in that starts properly, since they work through its script object, so I expect no difference for them. The module's shutdown is not among the calls the face makes itself. It happens inside the host, and I leave it there.

A test of this behaviour needs a plug-in that can be told to refuse. It should pin down that a refused NPP_New makes the construction throw with the call's name in the message. It should also show that a refused window leaves the face usable and puts exactly one further entry behind the other faults. With the shipped library, the useful check is the familiar one: finish() still returns an empty list after a clean run, which from now on also means that the window and the destruction were accepted.

@@ -2,6 +2,7 @@
 #include <ole2.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "tests/container/dragged_files_win.h"
 #include "tests/faces/face.h"
@@ -24,18 +25,45 @@
   return list;
 }
 
+// An error of the interface by its name, any other by its number.
+std::string nameOf(NPError error) {
+  switch (error) {
+    case NPERR_GENERIC_ERROR:
+      return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "NPERR_INVALID_FUNCTABLE_ERROR";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The message for a call that the plug-in refused.
+std::string refusalOf(const std::string& call, NPError error) {
+  return call + " answered " + nameOf(error);
+}
+
+// For the calls without which there is no plug-in that a page could talk to.
+void require(const std::string& call, NPError error) {
+  if (error != NPERR_NO_ERROR) throw std::runtime_error(refusalOf(call, error));
+}
+
+// The constructor throws std::runtime_error when the plug-in refuses to start. A refused window or
+// destruction is a fault that finish() reports.
 class NetscapeFace final : public Face {
  public:
   explicit NetscapeFace(const Parameters& parameters) : host_(Host::programDirectory() + kLibrary) {
-    host_.initialize();
-    host_.getEntryPoints();
+    require("NP_Initialize", host_.initialize());
+    require("NP_GetEntryPoints", host_.getEntryPoints());
     instance_.emplace(host_, listOf(parameters));
+    require("NPP_New", instance_->error());
     NPWindow window{};
     window.window = container_.window();
     window.width = kWidth;
     window.height = kHeight;
     window.type = NPWindowTypeWindow;
-    host_.plugin().setwindow(instance_->npp(), &window);
+    note("NPP_SetWindow", host_.plugin().setwindow(instance_->npp(), &window));
     bridge_ = &container_.book.make<NetscapeBridge>("script object", host_, *instance_);
     page_.emplace(container_, Container::Language::kJScript);
     page_->add("plugin", static_cast<IDispatch*>(bridge_));
@@ -61,16 +89,24 @@
 
   std::vector<std::string> finish() override {
     page_.reset();
-    instance_->destroy();
+    note("NPP_Destroy", instance_->destroy());
     instance_->settle(bridge_->held());
     bridge_->drop();
     instance_.reset();
     std::vector<std::string> faults = container_.finish();
     for (std::string& fault : host_.finish()) faults.push_back(std::move(fault));
+    for (std::string& refusal : refusals_) faults.push_back(std::move(refusal));
     return faults;
   }
 
  private:
+  // Keeps a refusal for finish(); the face goes on without what was refused.
+  void note(const std::string& call, NPError error) {
+    if (error != NPERR_NO_ERROR) refusals_.push_back(refusalOf(call, error));
+  }
+
+  // Calls that the plug-in refused after its start, in their order.
+  std::vector<std::string> refusals_;
   Host::CountingHost host_;
   Container::CountingContainer container_;
   std::optional<Host::Instance> instance_;
